The query tests mostly check the translated fields and say little about the rest of the reply. Only the position test checks the last flag over a list of records, and most tests never look at the request ID or the result number. An application uses these to tell answers apart and to know when one is complete, so a mistake there would go unnoticed.

Please have the existing query tests check request ID, result number, record presence and last flag. Also cover overlapping queries answered in another order, a reused request ID, and an empty answer between full ones.

The query tests look closely at what is inside a record and hardly at all at what comes with it. The instrument, rate, depth, order and trade tests wait for a number of callbacks, take them from `CallsAt` by position and compare translated fields. Nothing in those places reads `requestID`, `last` or `rspNo`, although `TraderCall` records all three and other tests here already use them.

That matters because of how an application consumes an answer. The comment in the public interface says that reply callbacks carry the request number of the request they answer, a reply information record with `RspNo` 0 on success, and `bIsLast` true at the end of a list. These values are what an application uses to group records and to decide that a result is complete, so they deserve the same attention as the fields.

The depth query shows the gap. It is sent with request ID 50 and the test reads `CallsAt(kQryDepth)[0]`. If the library passed 0 to the callback instead of 50, the present lines would still find one call, read the same quote from it and pass. Under the new lines `CallsFor(t, kQryDepth, 50)` gives an empty vector, and the size comparison fails with 0 against 1.

The last flag has the same weakness. Three instruments arrive in one frame, and the present test only waits for three calls. If every one of them had `last` set to true, an application would stop after the first instrument, yet the test would pass. With the new check the first two calls must have `last` false and the third must have it true, so the calls at index 0 and 1 would fail.

I want two small helpers and not a row of assertions copied into each test. `CallsFor` picks the callbacks of one slot that belong to one request ID and keeps their order. `ExpectAnswer` takes those callbacks and checks the count, the presence of a record, the result number and the last flag. Splitting them this way lets a test go on to read fields from the very calls that have just been checked.

An empty answer fits into the same helper. The test for it already establishes that it is one callback without a record and with the last flag set, so a record count of 0 means exactly one callback expected, with `hasRecord` false. The result number is a parameter that defaults to 0, because the refused product query has the same shape with error 99. For that refusal the last flag is newly checked too, which follows from the interface's rule that a reply ends with `bIsLast` true.

The product test already has its own grouping, a `std::map` from request ID to calls. It needs one because the refusal comes from the API thread and the answers from the network thread, so their relative order is not fixed. `CallsFor` does the same job, which makes the map and its include unnecessary. The test currently checks how many calls requests 30 and 31 have, but says nothing direct about request 32, and I check that one for three records as well.

`ExpectAnswer` uses `ASSERT_EQ` on the size, but a fatal failure inside a helper only leaves the helper. Where a test goes on to index the filtered vector, that could read past its end after a failure. In those places I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there. Where the following lines still index `CallsAt` after a successful `WaitCount`, the plain call is enough.

Tightening the existing tests still leaves each answer arriving while no other answer of its kind is around, apart from the two product queries. A library that remembered only the newest request ID could pass many of them. So I add a test with two position queries, 25 and 26, open together. Nothing is scripted for service 141 there, and the test pushes the answer to 26 first, with three records, and then the answer to 25 with two.

In that test the margins mark the records: 1 and 2 belong to request 25, and 11, 12 and 13 to request 26. The existing position test shows that `Margin` reaches `Field240`, so I can compare each callback with the record that was sent. The different lengths matter too, because swapped request IDs would then show up in the counts as well as in the values.

Request IDs come from the application, and nothing in the interface comment asks for them to be unique. A second new test therefore sends two trade queries, both with ID 65, and scripts two trades for each. Four callbacks must come with the same ID, and the last flag has to follow the pattern false, true, false, true. I split the four calls into two pairs and check each pair as an answer of its own, with "M1" followed by "M2".

The third new test concerns what may be left over between answers. The account queries 27, 28 and 29 go out together, and only 28 gets an empty list. The free balance of the other two is their own request ID, so 27 and 29 must come back as balances, while 28 must give one callback without a record. If the record from 27 were still around when 28 is reported, `hasRecord` would be true and the check would fail.

I leave out empty answers for the other kinds of query. The account query is the one for which the present test pins that behaviour down, and the others probably share the path, but I would have to check that in the library first. I also don't try answers spread over several frames, since `List` puts all its records into one frame and the meaning of a continued answer is not something these helpers express.

No existing check gets weaker. The three `last` assertions of the position test and the assertions of the empty account test are replaced by helper calls that demand the same and add the result number, and the position test gains the request ID as well. Request ID 22 is still required, because a call with any other number would not be among those that `CallsFor` returns. The field comparisons around these places stay as they are.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <map>
 #include <regex>
+#include <vector>
 
 #include "DRAQ/DRAQFieldDefine.h"
 #include "bml/BMLRecordSet.h"
@@ -137,6 +137,31 @@
 }
 
 using Entries = std::vector<std::pair<int, int>>;
+
+// The callbacks filed under `slot` for one request, in the order in which they came. A callback
+// that carries a wrong request ID is missing from the result, so the count checked by ExpectAnswer
+// exposes it.
+std::vector<TraderCall> CallsFor(TraderSession& t, int slot, int requestID) {
+    std::vector<TraderCall> out;
+    for (const TraderCall& call : t.spi.CallsAt(slot))
+        if (call.requestID == requestID) out.push_back(call);
+    return out;
+}
+
+// Checks what surrounds the records of one answer and does not depend on their kind: one callback
+// for each record, the result number in all of them and the last flag on the final one alone. An
+// answer of 0 records is a single callback without a record. Tests that index `calls` afterwards
+// wrap this in ASSERT_NO_FATAL_FAILURE, because a wrong count ends only this function.
+void ExpectAnswer(const std::vector<TraderCall>& calls, std::size_t records, int rspNo = 0) {
+    const std::size_t callbacks = records == 0 ? 1 : records;
+    ASSERT_EQ(calls.size(), callbacks);
+    for (std::size_t i = 0; i < callbacks; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(calls[i].hasRecord, records != 0);
+        EXPECT_EQ(calls[i].rspNo, rspNo);
+        EXPECT_EQ(calls[i].last, i + 1 == callbacks);
+    }
+}
 
 // Follows one login both ways. The scripted record sets just the date, the system name and the
 // session number, so everything else found in the public reply must come from the request or from
@@ -814,12 +839,10 @@
     strcpy(query.InstrumentID, "cu2601");
     EXPECT_EQ(t.api->ReqQryInvestorPosition(&query, 21), 0);
     ASSERT_TRUE(t.spi.WaitCount(kQryPosition, 3));
-    const auto calls = t.spi.CallsAt(kQryPosition);
+    const auto calls = CallsFor(t, kQryPosition, 21);
     // One frame becomes three callbacks, and only the final one carries the last flag. An
     // application collecting the result relies on this to know when it is complete.
-    EXPECT_FALSE(calls[0].last);
-    EXPECT_FALSE(calls[1].last);
-    EXPECT_TRUE(calls[2].last);
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(calls, 3));
     const auto p0 = As<CQuorlVextInvestorPositionField>(calls[0]);
     const auto p1 = As<CQuorlVextInvestorPositionField>(calls[1]);
     const auto p2 = As<CQuorlVextInvestorPositionField>(calls[2]);
@@ -853,10 +876,28 @@
     t.Answer(143, [](const ReceivedFrame& f) { return std::vector<Wire>{List<CDRAQFieldsFund>(144, f.requestID, 1517, {})}; });
     EXPECT_EQ(t.api->ReqQryTradingAccount(nullptr, 22), 0);
     ASSERT_TRUE(t.spi.WaitCount(kQryAccount, 1));
-    const TraderCall call = t.spi.CallsAt(kQryAccount)[0];
-    EXPECT_FALSE(call.hasRecord);
-    EXPECT_TRUE(call.last);
-    EXPECT_EQ(call.requestID, 22);
+    ExpectAnswer(CallsFor(t, kQryAccount, 22), 0);
+}
+
+// An empty answer must not repeat the record of the answer before it, and the answer after it must
+// be complete again.
+TEST_F(Queries, EmptyAnswerBetweenFullOnes) {
+    // Request 28 gets an empty list. The others get one fund whose balance is their own request
+    // ID, which shows in the callback whose record it carries.
+    t.Answer(143, [](const ReceivedFrame& f) {
+        std::vector<stDRAQFund> funds(f.requestID == 28 ? 0 : 1);
+        for (stDRAQFund& fund : funds) fund.FreeBalance = f.requestID;
+        return std::vector<Wire>{List<CDRAQFieldsFund>(144, f.requestID, 1517, funds)};
+    });
+    for (int id : {27, 28, 29}) EXPECT_EQ(t.api->ReqQryTradingAccount(nullptr, id), 0);
+    ASSERT_TRUE(t.spi.WaitCount(kQryAccount, 3));
+    const auto before = CallsFor(t, kQryAccount, 27);
+    const auto after = CallsFor(t, kQryAccount, 29);
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(before, 1));
+    ExpectAnswer(CallsFor(t, kQryAccount, 28), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(after, 1));
+    EXPECT_EQ(As<CQuorlVextTradingAccountField>(before[0]).FreeBalance, 27);
+    EXPECT_EQ(As<CQuorlVextTradingAccountField>(after[0]).FreeBalance, 29);
 }
 
 TEST_F(Queries, TradingAccountCarriesCnyAndTheTradingDay) {
@@ -866,6 +907,7 @@
     t.Answer(143, [&](const ReceivedFrame& f) { return std::vector<Wire>{List<CDRAQFieldsFund>(144, f.requestID, 1517, {fund})}; });
     EXPECT_EQ(t.api->ReqQryTradingAccount(nullptr, 23), 0);
     ASSERT_TRUE(t.spi.WaitCount(kQryAccount, 1));
+    ExpectAnswer(CallsFor(t, kQryAccount, 23), 1);
     const auto a = As<CQuorlVextTradingAccountField>(t.spi.CallsAt(kQryAccount)[0]);
     // The scripted fund holds just two amounts; currency, trading day and broker are added by the
     // library.
@@ -889,7 +931,8 @@
     t.Answer(145, [&](const ReceivedFrame& f) { return std::vector<Wire>{List<CDRAQFieldsInstrument>(146, f.requestID, 1185, records)}; });
     EXPECT_EQ(t.api->ReqQryInstrument(nullptr, 24), 0);
     ASSERT_TRUE(t.spi.WaitCount(kQryInstrument, 3));
-    const auto calls = t.spi.CallsAt(kQryInstrument);
+    const auto calls = CallsFor(t, kQryInstrument, 24);
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(calls, 3));
     const auto i0 = As<CQuorlVextInstrumentField>(calls[0]);
     EXPECT_STREQ(i0.ExpiredDate, "20251219");
     // The single expiry date fills three public fields, and the open date likewise fills two. Year
@@ -937,18 +980,16 @@
     // Seven calls are one refusal and three records for each of the two queries that were sent.
     ASSERT_TRUE(t.spi.WaitCount(kQryProduct, 7));
     ASSERT_TRUE(t.WaitReceived(301, 2));
-    // The refusal comes from the API thread, the answers from the network thread.
-    std::map<int, std::vector<TraderCall>> byRequest;
-    for (const TraderCall& call : t.spi.CallsAt(kQryProduct)) byRequest[call.requestID].push_back(call);
-    ASSERT_EQ(byRequest[30].size(), 1u);
-    EXPECT_FALSE(byRequest[30][0].hasRecord);
-    EXPECT_EQ(byRequest[30][0].rspNo, 99);
+    // The refusal comes from the API thread, the answers from the network thread. Their order is
+    // therefore open, and the callbacks are told apart by request ID.
+    ExpectAnswer(CallsFor(t, kQryProduct, 30), 0, 99);
+    ExpectAnswer(CallsFor(t, kQryProduct, 32), 3);
     // The refused request never left the library, so the first frame received belongs to request
     // 31. Its class '7' is sent as type 0, and class '1' of request 32 as 'F'.
     EXPECT_EQ(Decode<CDRAQFieldsProductQueryReq>(t.Received(301)[0], 1829).InstrumentType, 0);
     EXPECT_EQ(Decode<CDRAQFieldsProductQueryReq>(t.Received(301)[1], 1829).InstrumentType, 'F');
-    const auto& calls = byRequest[31];
-    ASSERT_EQ(calls.size(), 3u);
+    const auto calls = CallsFor(t, kQryProduct, 31);
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(calls, 3));
     EXPECT_EQ(As<CQuorlVextProductField>(calls[0]).ProductClass, 0);
     EXPECT_EQ(As<CQuorlVextProductField>(calls[1]).ProductClass, '4');
     EXPECT_EQ(As<CQuorlVextProductField>(calls[2]).ProductClass, '2');
@@ -983,6 +1024,10 @@
     ASSERT_TRUE(t.spi.WaitCount(kQryCommission, 2));
     ASSERT_TRUE(t.spi.WaitCount(kQryMarginRate, 2));
     ASSERT_TRUE(t.spi.WaitCount(kQryExchangeMarginRate, 1));
+    // Three queries are open at once here, and each answer has to come back under its own number.
+    ExpectAnswer(CallsFor(t, kQryCommission, 40), 2);
+    ExpectAnswer(CallsFor(t, kQryMarginRate, 41), 2);
+    ExpectAnswer(CallsFor(t, kQryExchangeMarginRate, 42), 1);
     const auto c0 = As<CQuorlVextInstrumentCommissionRateField>(t.spi.CallsAt(kQryCommission)[0]);
     const auto c1 = As<CQuorlVextInstrumentCommissionRateField>(t.spi.CallsAt(kQryCommission)[1]);
     EXPECT_EQ(c0.FeeRateR, 1);
@@ -1023,6 +1068,7 @@
     t.Answer(131, [&](const ReceivedFrame& f) { return std::vector<Wire>{List<CDRAQFieldsQuot>(132, f.requestID, 1139, {quote})}; });
     EXPECT_EQ(t.api->ReqQryDepthMarketData(nullptr, 50), 0);
     ASSERT_TRUE(t.spi.WaitCount(kQryDepth, 1));
+    ExpectAnswer(CallsFor(t, kQryDepth, 50), 1);
     const auto d = As<CQuorlVextDepthMarketDataField>(t.spi.CallsAt(kQryDepth)[0]);
     EXPECT_STREQ(d.TradeDate, "20261215");
     EXPECT_STREQ(d.ExchangeID, "SHFE-EXC");
@@ -1034,6 +1080,59 @@
     EXPECT_EQ(d.QtyTotal, 5);
     EXPECT_EQ(d.OI, 123);
     EXPECT_EQ(d.PreDelta, 0);
+}
+
+// Two queries of one kind are open together and the later one is answered first. The request ID in
+// the answer decides where its records belong, not the order of sending.
+TEST_F(Queries, AnswersInAnotherOrderKeepTheirRequestIDs) {
+    // The answers differ in length as well as in margin, so records filed under the wrong request
+    // show up in the count too.
+    std::vector<stDRAQPosi> first(2);
+    first[0].Margin = 1;
+    first[1].Margin = 2;
+    std::vector<stDRAQPosi> second(3);
+    second[0].Margin = 11;
+    second[1].Margin = 12;
+    second[2].Margin = 13;
+    // No answer is scripted for service 141, so both queries stay open until the pushes below.
+    EXPECT_EQ(t.api->ReqQryInvestorPosition(nullptr, 25), 0);
+    EXPECT_EQ(t.api->ReqQryInvestorPosition(nullptr, 26), 0);
+    ASSERT_TRUE(t.WaitReceived(141, 2));
+    t.Push(List<CDRAQFieldsPosi>(142, 26, 1156, second));
+    t.Push(List<CDRAQFieldsPosi>(142, 25, 1156, first));
+    ASSERT_TRUE(t.spi.WaitCount(kQryPosition, 5));
+    // The callbacks follow the order of the answers.
+    EXPECT_EQ(t.spi.CallsAt(kQryPosition)[0].requestID, 26);
+    const auto firstCalls = CallsFor(t, kQryPosition, 25);
+    const auto secondCalls = CallsFor(t, kQryPosition, 26);
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(firstCalls, 2));
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(secondCalls, 3));
+    for (std::size_t i = 0; i < first.size(); ++i)
+        EXPECT_EQ(As<CQuorlVextInvestorPositionField>(firstCalls[i]).Field240, first[i].Margin);
+    for (std::size_t i = 0; i < second.size(); ++i)
+        EXPECT_EQ(As<CQuorlVextInvestorPositionField>(secondCalls[i]).Field240, second[i].Margin);
+}
+
+// The application chooses the request IDs and may use one twice. Each query then still gets a
+// complete answer, with a last flag of its own.
+TEST_F(Queries, RepeatedRequestIDIsAnsweredEachTime) {
+    std::vector<stDRAQTrade> records(2);
+    strcpy(records[0].MatchID, "M1");
+    strcpy(records[1].MatchID, "M2");
+    t.Answer(139, [&](const ReceivedFrame& f) { return std::vector<Wire>{List<CDRAQFieldsTrade>(140, f.requestID, 1155, records)}; });
+    EXPECT_EQ(t.api->ReqQryTrade(nullptr, 65), 0);
+    EXPECT_EQ(t.api->ReqQryTrade(nullptr, 65), 0);
+    ASSERT_TRUE(t.spi.WaitCount(kQryTrade, 4));
+    const auto calls = CallsFor(t, kQryTrade, 65);
+    ASSERT_EQ(calls.size(), 4u);
+    // The number cannot separate the two answers, but they arrive one after the other.
+    const std::vector<TraderCall> one(calls.begin(), calls.begin() + 2);
+    const std::vector<TraderCall> two(calls.begin() + 2, calls.end());
+    for (const auto& answer : {one, two}) {
+        ExpectAnswer(answer, 2);
+        EXPECT_STREQ(As<CQuorlVextTradeField>(answer[0]).MatchID, "M1");
+        EXPECT_STREQ(As<CQuorlVextTradeField>(answer[1]).MatchID, "M2");
+    }
 }
 
 // Query answers go through the same translation as pushes, so status 'C' again becomes '5'. A
@@ -1051,6 +1150,8 @@
     EXPECT_EQ(t.api->ReqQryTrade(nullptr, 61), 0);
     ASSERT_TRUE(t.spi.WaitCount(kQryOrder, 1));
     ASSERT_TRUE(t.spi.WaitCount(kQryTrade, 1));
+    ExpectAnswer(CallsFor(t, kQryOrder, 60), 1);
+    ExpectAnswer(CallsFor(t, kQryTrade, 61), 1);
     EXPECT_EQ(As<CQuorlVextOrderField>(t.spi.CallsAt(kQryOrder)[0]).OrderStatus, '5');
     EXPECT_STREQ(As<CQuorlVextTradeField>(t.spi.CallsAt(kQryTrade)[0]).MatchID, "M9");
     const auto sent = Decode<CDRAQFieldsOrderQueryReq>(t.Received(137)[0], 1147);
